The test that claims every kind of defaults value survives the file never stores a date, although a date is a kind of its own. Dictionaries that look like tagged objects are not stored there either. A mistake in how these are written or read would lose settings unnoticed.

Cover dates and tagged-looking dictionaries in the round trip and in the Python check. Also cover the typed URL and date accessors through the file, tags edited by hand that do not decode, recovery of every kind from a cut file, and refusal of values that are unwritable only deep inside.

`EveryKindSurvivesTheFileAndPythonReadsIt` promises more than it does. It writes what `everyKind()` returns and reads it back with a fresh store, so it is only as complete as that dictionary. `DefaultsValue::Storage` has nine alternatives, and the dictionary has values of eight: boolean, whole number, double, text, data, address, array and dictionary. `DefaultsDate` is the one left out, so the name of the test is not true.

The date is also the kind with the most room for error. The document format stores it as a tagged object, `{"$date": "2026-12-13T05:20:00.125Z"}`, in UTC with milliseconds. A wrong offset, a dropped fraction or a mistake before the epoch would all give a plausible file. Nothing in this round trip would notice, since no date ever enters it.

The second hole is the escape for dictionaries. A dictionary whose one member is named `$data`, `$url`, `$date` or `$dictionary` has to be written inside `{"$dictionary": …}`, or it would come back as another kind. The round trip should hold such a dictionary, and also one whose single member is `$dictionary` itself, because that is where a wrapper that unwraps once too often would show.

I extend `everyKind()` rather than write a separate date test. The round trip and the Python script already work from it, so every new entry gets both checks. Besides the date and the two lookalikes I add an array with a date one millisecond before the epoch and a byte of data, so that tags are exercised below the top level. The whole number 9007199254740993, which is 2^53 + 1, shows that whole numbers do not pass through a double, since a double cannot hold it.

To keep the list from falling behind again, the test collects `storage().index()` of every entry in a set and compares its size with `std::variant_size_v<DefaultsValue::Storage>`. With the present entries that comparison would be 8 against 9 and would fail. With a date among them it is 9 against 9. A tenth kind would then fail here until somebody gives it a value. This needs `<set>` and `<variant>`.

The date is worth following by value. `momentAt(1797139200125)` is 20800 days, 5 hours, 20 minutes and 125 milliseconds after the epoch, which is 13 December 2026, 05:20:00.125 UTC. The Python script therefore expects exactly `{'$date': '2026-12-13T05:20:00.125Z'}`. At present the script's last assertion is the one on `address`, and it says nothing about this text. Because the test computes the number apart from the formatter, an error that writing and reading share still shows.

The lookalike gives a similar example. A dictionary holding `$url` with the text `file:///tmp/x` must appear in the file as `{'$dictionary': {'$url': 'file:///tmp/x'}}`, while the real address next to it stays `{'$url': 'file:///tmp/x'}`. The round trip catches the two being confused, and the script pins the form that other programs read.

Raw values are only half of the interface, since callers mostly use the typed members of `Defaults`. A new test writes through `setBool`, `setFloat`, `setURL` and `setDate` and reads with a fresh store. `setFloat` promises the same float back although it stores a double, so 0.1f is a useful value. `setDate` keeps the millisecond only, so a moment 900 microseconds past it must read back as the millisecond itself, not as the next one.

The same test pins that kinds stay apart after a trip through the file: an address or a date is not text, a date is not an address, a float is not a date, and a date read as a whole number gives 0. It also passes `std::nullopt` to `setURL` and `setDate`. That removes the key, so the registered value has to show through, and I register a different address and date to tell the two apart.

The format allows files edited by hand, so a tag that does not decode must not cost the user anything. The new test puts in a `$data` of `"*"`, a `$url` holding the number 5 and a `$date` of 30 February. Each must read as a plain dictionary with that member, and the member that is null is left out. The launch check must find nothing to set aside, because the document is valid JSON.

The write that follows matters just as much. Storing `fresh` writes the whole document again, and the three odd dictionaries now look like tagged ones and need the wrapper. For example, `badURL` is read as a dictionary with `$url` equal to 5 and must still be that when a new store opens the file. Comparing the whole persistent domain covers all of them together.

Recovery reads members one by one, which is probably a different path from reading a whole document, so tags deserve a check there as well. I take the document text of `everyKind()`, drop its closing brace and append a member cut off at `tr`. All complete members must be answered before and after the file is set aside, the damage must be `cutShort`, and `kept` must equal the number of entries. I leave `lost` alone, because its count depends on what the last write noted about the file.

The refusal test has top-level cases only: NaN, infinity and invalid text as the value itself. I add a NaN inside an array, an invalid UTF-8 key at the top and inside a dictionary, and nesting beyond `defaultsMaximumDepth`. Wrapping an empty array that many times makes 257 arrays, which is past 256 even before the document itself counts. I stay clear of the exact boundary. The existing comparison of the file's contents with `before` follows these calls and covers them too.

No expectation here asks for new behaviour; each follows from what `Defaults` and the document format state. The risk is on the test side: the date constant has to be right, and the Python assertions still run only where `/usr/bin/python3` exists. The C++ comparisons come before that check, so they hold on every machine.

@@ -28,9 +28,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "Foundation/ArgumentDomain.h"
@@ -72,8 +74,21 @@
     fs::path file_;
 };
 
+// The moment `milliseconds` after the epoch.
+std::chrono::system_clock::time_point momentAt(std::int64_t milliseconds) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
 DefaultsDictionary everyKind() {
     return {
+        {"beyondDouble", DefaultsValue(std::int64_t{9007199254740993})},  // 2^53 + 1: no double holds it
+        {"date", DefaultsValue(DefaultsDate::from(momentAt(1797139200125)))},
+        {"history", DefaultsValue(DefaultsArray{DefaultsValue(DefaultsDate::from(momentAt(-1))),
+                                                DefaultsValue(DefaultsData{{0x01}})})},
+        // Dictionaries that could be taken for a tagged object of the file.
+        {"looksTagged", DefaultsValue(DefaultsDictionary{{"$url", DefaultsValue("file:///tmp/x")}})},
+        {"looksWrapped",
+         DefaultsValue(DefaultsDictionary{{"$dictionary", DefaultsValue(DefaultsDictionary{})}})},
         {"flag", DefaultsValue(true)},
         {"count", DefaultsValue(1)},
         {"interval", DefaultsValue(2.0)},
@@ -92,6 +107,11 @@
 constexpr auto notAWait = StandardDefaults::lockPatience * 3 / 4;
 
 TEST_F(StandardDefaultsTest, EveryKindSurvivesTheFileAndPythonReadsIt) {
+    // A kind that `everyKind` has no value of would go untested below.
+    std::set<std::size_t> kinds;
+    for (const auto& [key, value] : everyKind())
+        kinds.insert(value.storage().index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<DefaultsValue::Storage>);
     {
         StandardDefaults writer(file_);
         for (const auto& [key, value] : everyKind())
@@ -115,11 +135,79 @@
         "assert base64.b64decode(d['preferences.v1']['$data'], validate=True) == b'{}\\x00\\xff'\n"
         "assert d['preferences.migrations'] == ['a', 'b']\n"
         "assert d['nested'] == {'inner': False}\n"
-        "assert d['address'] == {'$url': 'file:///tmp/x'}\n";
+        "assert d['address'] == {'$url': 'file:///tmp/x'}\n"
+        "assert type(d['beyondDouble']) is int and d['beyondDouble'] == 9007199254740993\n"
+        "assert d['date'] == {'$date': '2026-12-13T05:20:00.125Z'}\n"
+        "assert d['history'] == [{'$date': '1969-12-31T23:59:59.999Z'}, {'$data': 'AQ=='}]\n"
+        "assert d['looksTagged'] == {'$dictionary': {'$url': 'file:///tmp/x'}}\n"
+        "assert d['looksWrapped'] == {'$dictionary': {'$dictionary': {}}}\n";
     const fs::path scriptFile = folder_ / "check.py";
     put(scriptFile, script);
     const std::string command = "/usr/bin/python3 '" + scriptFile.string() + "' '" + file_.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST_F(StandardDefaultsTest, TypedWritersAndReadersAgreeThroughTheFile) {
+    const auto moment = momentAt(1797139200125);
+    {
+        StandardDefaults writer(file_);
+        ASSERT_TRUE(writer.setBool("flag", true));
+        ASSERT_TRUE(writer.setFloat("float", 0.1f));
+        ASSERT_TRUE(writer.setURL("address", DefaultsURL{"file:///tmp/x"}));
+        ASSERT_TRUE(writer.setDate("date", moment + std::chrono::microseconds(900)));
+    }
+    StandardDefaults reader(file_);
+    EXPECT_TRUE(reader.boolValue("flag"));
+    EXPECT_EQ(reader.floatValue("float"), 0.1f);
+    EXPECT_EQ(reader.url("address"), DefaultsURL{"file:///tmp/x"});
+    EXPECT_EQ(reader.date("date"), moment);  // kept to its millisecond
+    // The kinds stay apart.
+    EXPECT_EQ(reader.string("address"), std::nullopt);
+    EXPECT_EQ(reader.string("date"), std::nullopt);
+    EXPECT_EQ(reader.url("date"), std::nullopt);
+    EXPECT_EQ(reader.date("float"), std::nullopt);
+    EXPECT_EQ(reader.integerValue("date"), 0);
+
+    // No address and no date remove the key: the registered values show through.
+    reader.registerDefaults({{"address", DefaultsValue(DefaultsURL{"file:///registered"})},
+                             {"date", DefaultsValue(DefaultsDate::from(momentAt(0)))}});
+    ASSERT_TRUE(reader.setURL("address", std::nullopt));
+    ASSERT_TRUE(reader.setDate("date", std::nullopt));
+    EXPECT_EQ(reader.url("address"), DefaultsURL{"file:///registered"});
+    EXPECT_EQ(reader.date("date"), momentAt(0));
+}
+
+TEST_F(StandardDefaultsTest, ATagEditedByHandThatDoesNotDecodeStaysAPlainDictionary) {
+    put(file_,
+        "{\"badData\": {\"$data\": \"*\"}, \"badURL\": {\"$url\": 5},\n"
+        " \"badDate\": {\"$date\": \"2026-02-30T00:00:00.000Z\"}, \"gone\": null}\n");
+    DefaultsDictionary expected{
+        {"badData", DefaultsValue(DefaultsDictionary{{"$data", DefaultsValue("*")}})},
+        {"badURL", DefaultsValue(DefaultsDictionary{{"$url", DefaultsValue(5)}})},
+        {"badDate", DefaultsValue(DefaultsDictionary{{"$date", DefaultsValue("2026-02-30T00:00:00.000Z")}})},
+    };
+    StandardDefaults defaults(file_);
+    EXPECT_EQ(defaults.persistentDomain(), expected);
+    EXPECT_EQ(defaults.setAsideDamagedFile(), std::nullopt);  // odd, but whole
+    // A write of another key writes them again, and they still read the same.
+    ASSERT_TRUE(defaults.setBool("fresh", true));
+    expected.emplace("fresh", DefaultsValue(true));
+    EXPECT_EQ(StandardDefaults(file_).persistentDomain(), expected);
+}
+
+TEST_F(StandardDefaultsTest, EveryKindIsRecoveredFromAFileCutAfterIt) {
+    const std::optional<std::string> whole = defaultsDocumentText(everyKind());
+    ASSERT_TRUE(whole.has_value());
+    const std::string damaged = whole->substr(0, whole->rfind('}')) + ", \"cut\": tr";
+    put(file_, damaged);
+    StandardDefaults defaults(file_);
+    EXPECT_EQ(defaults.persistentDomain(), everyKind());
+    const std::optional<DefaultsRecovery> recovery = defaults.setAsideDamagedFile();
+    ASSERT_TRUE(recovery.has_value());
+    EXPECT_EQ(recovery->damage, DefaultsDamage::cutShort);
+    EXPECT_EQ(recovery->kept, everyKind().size());
+    EXPECT_EQ(contents(recovery->copy), damaged);
+    EXPECT_EQ(StandardDefaults(file_).persistentDomain(), everyKind());
 }
 
 TEST_F(StandardDefaultsTest, DomainsAnswerInOrderArgumentsFileRegistered) {
@@ -463,6 +551,16 @@
     EXPECT_FALSE(defaults.setDouble("nan", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(defaults.setDouble("infinite", -std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(defaults.setObject("text", DefaultsValue(std::string("\xC3"))));
+    // The same inside another value, for a key, and for arrays nested too deeply.
+    EXPECT_FALSE(defaults.setObject(
+        "array", DefaultsValue(DefaultsArray{DefaultsValue(1),
+                                             DefaultsValue(std::numeric_limits<double>::quiet_NaN())})));
+    EXPECT_FALSE(defaults.setInteger("\xC3", 1));
+    EXPECT_FALSE(defaults.setObject("inner", DefaultsValue(DefaultsDictionary{{"\xC3", DefaultsValue(1)}})));
+    DefaultsValue deep(DefaultsArray{});
+    for (std::size_t level = 0; level < defaultsMaximumDepth; ++level)
+        deep = DefaultsValue(DefaultsArray{deep});
+    EXPECT_FALSE(defaults.setObject("deep", deep));
     EXPECT_EQ(contents(file_), before);
     EXPECT_EQ(defaults.object("nan"), std::nullopt);
 
